The local kit tests look only at the state in which the overlay view was last left. A kit that redraws the same second over and over would pass, and no test looks at what the view is told for an interstitial. We want the tests to check the sequence of countdown values the view receives, for both kinds and for an advertisement that follows one closed early. They should also cover a view whose finished placeholder closes without a button press, and the banner in local and none modes. A wrong picture on screen should fail a test.

The fixture's Install hands the kit a NullAdOverlayView when manualClose is true, and the tests read its fields afterwards. That class draws nothing and overwrites visible, kind and secondsLeft on each Show. A test therefore sees the latest state and has no way to tell how many calls led to it. The header promises more than that: Show comes when a placeholder opens and again whenever the whole seconds left change.

The rewarded countdown test comes closest to checking this promise. It polls view->secondsLeft once per frame and appends a value to shown only when it differs from the last one. The comparison with {3, 2, 1, 0} catches a skipped second, but the polling itself filters out repeated calls.

Suppose the kit called Show on every frame of the three-second countdown. At 120 frames a second that is about 360 calls, yet shown would still end as 3, 2, 1, 0 and the check would pass. With the calls themselves recorded, the list would hold about 360 entries and differ from the four expected strings. For a view that rebuilds text or layout in Show, that difference is real work on every frame.

So I want a view that remembers its Show calls in order. I derive RecordingOverlayView from NullAdOverlayView, call the base Show first, and then append one string to shows. Existing uses such as view->visible and view->PressClose() keep working, because the recorder inherits them. I prefer this to extending NullAdOverlayView itself, which is production code for headless runs and has no need of a growing list.

Each entry is a string with the kind and the seconds, for example "rewarded 3". The fixture's events list already uses plain strings, so a failing comparison prints in the same readable form. Including the kind matters for another reason: NullAdOverlayView starts with kind set to Interstitial, so checking that field after an interstitial opens would pass even if the kit had never passed a kind. An entry in shows exists only because Show was called with those arguments.

I leave SetCloseVisible, Hide and SetBannerVisible unrecorded. The header does not fix the order between showing zero and revealing the close button, and a combined log would tie the tests to whichever order the kit happens to use. The closeVisible, visible and banner fields are enough for the questions I ask about those calls.

The second awkward point is the manualClose flag. SetView takes a view and a separate autoCloseWhenDone argument, but Install always passes false with a view, and otherwise leaves the kit its built-in view. An installed view combined with automatic closing is therefore out of reach through the fixture. A second bool would make the calls harder to read, and would also allow a button without a view, which means nothing.

I replace the bool with an enum, Closing, that has three values. Button keeps today's default, Itself installs the recorder and passes true for automatic closing, and Headless installs no view. The two tests that passed false now say Headless, so their kit is set up as before. A plain Install() or Install(AdMode::None) still gets a view with a button.

The old else branch also cast the kit's own view to NullAdOverlayView*, and its comment admits that the cast is unchecked. Neither of the two tests that take that branch appears to need the pointer; the headless test asks the kit and the event list instead. I drop the cast and leave view null in the Headless case. The member can then have the recorder's type, which gives direct access to shows.

For the interstitial I expect "interstitial 2", "interstitial 1" and "interstitial 0", because the fixture's interstitial time is two seconds. I compare the list half a second after the close button appears, so a view that is redrawn while it waits for the press would fail as well. The event list has to stay empty until the press, and one frame after the press it holds only "interstitial hidden".

The early close is the edge case I find most useful. A rewarded placeholder closed while it reads 2 is followed by an interstitial that also starts at 2. If the kit kept the last drawn number and compared against it on opening, it could skip the call and leave the new placeholder undrawn. The expected list is "rewarded 3", "rewarded 2", "interstitial 2", and the last entry proves that opening draws even when the number has not changed.

In that test I wait until secondsLeft equals 2 instead of waiting for a fixed time. How the kit rounds fractions of a second is a detail the existing checks do not settle: rounding up and rounding down both produce 3, 2, 1, 0. Waiting for the value stops at the same point under either rule, so the test does not depend on one.

With Closing::Itself I use a rewarded advertisement, because it has two events whose order matters. The view must be visible after the show call and hidden again once 3.2 seconds have passed, and the events must be "reward:x" followed by "rewarded hidden". I do not check whether the close button flashes up at the end, since the header says nothing about it for automatic closing.

The banner gets a test in local mode: the kit and the view must agree after ShowBanner and after HideBanner, input stays free, and a rewarded advertisement stays ready. In none mode the present checks ask only the kit, through IsBannerShown. I add that the view's banner flag is still false and that shows is empty after the failed rewarded request, so nothing reaches the screen without a network. The rest of that test keeps its checks, and production code needs no change.

@@ -12,6 +12,25 @@
 using kit::AdMode;
 using kit::LocalAdKit;
 using kit::NullAdOverlayView;
+
+// Keeps every Show call in order, as "rewarded 3" or "interstitial 0". The base class remembers
+// only the last one, which hides a value drawn twice.
+class RecordingOverlayView : public NullAdOverlayView {
+public:
+    void Show(AdKind k, int seconds) override {
+        NullAdOverlayView::Show(k, seconds);
+        shows.push_back((k == AdKind::Rewarded ? "rewarded " : "interstitial ") + std::to_string(seconds));
+    }
+
+    std::vector<std::string> shows;
+};
+
+// Who takes a finished placeholder down.
+enum class Closing {
+    Button,    // a view is installed and the test presses its close button
+    Itself,    // a view is installed, but the kit closes when the countdown ends
+    Headless,  // no view is installed, so the kit has to close by itself
+};
 
 // Most tests call Install, let the loading time pass with Seconds, show an advertisement on the
 // kit directly, and compare the list of events in the order they arrived. The last two tests put
@@ -19,22 +38,18 @@
 class LocalKit : public adstest::AdsFixture {
 protected:
     // A local kit with short times: 2 s interstitial, 3 s rewarded, 1 s reload.
-    // With `manualClose` the view has a close button the test presses.
-    LocalAdKit& Install(AdMode mode = AdMode::Local, bool manualClose = true) {
+    // `closing` chooses whether a view is installed and who closes the placeholder.
+    LocalAdKit& Install(AdMode mode = AdMode::Local, Closing closing = Closing::Button) {
         // The two closing zeros switch off the pacing of interstitials, so these tests depend on
         // loading and countdown alone.
         auto k = std::make_unique<LocalAdKit>(mode, LocalAdKit::Timing{2, 3, 1, 0, 0});
         // The raw pointers are taken before ownership moves away, and stay usable only while this
         // kit is the installed one.
         local = k.get();
-        if (manualClose) {
-            auto v = std::make_unique<NullAdOverlayView>();
+        if (closing != Closing::Headless) {
+            auto v = std::make_unique<RecordingOverlayView>();
             view = v.get();
-            k->SetView(std::move(v), false);
-        } else {
-            // The cast is unchecked and relies on the kit's built-in view being a
-            // NullAdOverlayView.
-            view = static_cast<NullAdOverlayView*>(&k->View());
+            k->SetView(std::move(v), closing == Closing::Itself);
         }
         kit::VessikIntegration::SetKit(std::move(k));
         Count();
@@ -62,7 +77,7 @@
     void Seconds(double s) { StepUntil([] { return false; }, s); }
 
     LocalAdKit* local = nullptr;
-    NullAdOverlayView* view = nullptr;
+    RecordingOverlayView* view = nullptr;  // stays null with Closing::Headless
     std::vector<std::string> events;
 };
 
@@ -151,6 +166,9 @@
         return view->closeVisible;
     }, 4);
     EXPECT_EQ(shown, (std::vector<int>{3, 2, 1, 0}));
+    // The loop above cannot see a value that is drawn again; the recorded calls can.
+    EXPECT_EQ(view->shows, (std::vector<std::string>{"rewarded 3", "rewarded 2", "rewarded 1", "rewarded 0"}))
+        << "drawn once per whole second";
     // The placeholder opened at about 1.05 s on the kit's clock, so this is the length of the
     // countdown, 3 s within a few frames.
     EXPECT_NEAR(local->Now() - 1.05, 3, 0.05);
@@ -182,8 +200,79 @@
     EXPECT_EQ(events, std::vector<std::string>{"rewarded hidden"});
 }
 
+TEST_F(LocalKit, InterstitialDrawsEachSecondOnceAndReportsOnlyItsClose) {
+    Install();
+    Seconds(1.05);
+    local->ShowInterstitial();
+    EXPECT_EQ(local->ShowingKind(), AdKind::Interstitial);
+    EXPECT_TRUE(view->visible);
+    EXPECT_FALSE(view->closeVisible);
+    ASSERT_TRUE(StepUntil([&] { return view->closeVisible; }, 3));
+    EXPECT_TRUE(local->CloseVisible());
+    // Half a second of waiting for the button must not draw anything more.
+    Seconds(0.5);
+    EXPECT_EQ(view->shows, (std::vector<std::string>{"interstitial 2", "interstitial 1", "interstitial 0"}));
+    EXPECT_TRUE(events.empty()) << "the end of the countdown is no event";
+    view->PressClose();
+    EXPECT_FALSE(view->visible);
+    Step();
+    EXPECT_EQ(events, std::vector<std::string>{"interstitial hidden"});
+}
+
+// The rewarded one is closed while it reads 2, the very number the interstitial starts with, so a
+// kit that drew only changed numbers would leave the second placeholder undrawn.
+TEST_F(LocalKit, APlaceholderAfterAnEarlyCloseIsDrawnFromItsOwnStart) {
+    Install();
+    Seconds(1.05);
+    local->ShowRewarded("x");
+    ASSERT_TRUE(StepUntil([&] { return view->secondsLeft == 2; }, 2));
+    local->Close();
+    Seconds(1.05);
+    EXPECT_EQ(view->shows, (std::vector<std::string>{"rewarded 3", "rewarded 2"})) << "nothing drawn while loading";
+    ASSERT_TRUE(local->IsInterstitialReady());
+    local->ShowInterstitial();
+    EXPECT_EQ(view->shows, (std::vector<std::string>{"rewarded 3", "rewarded 2", "interstitial 2"}));
+    EXPECT_TRUE(view->visible);
+    EXPECT_FALSE(view->closeVisible);
+    ASSERT_TRUE(StepUntil([&] { return view->closeVisible; }, 3));
+    EXPECT_EQ(view->shows.back(), "interstitial 0");
+    EXPECT_EQ(events, std::vector<std::string>{"rewarded hidden"});
+}
+
+TEST_F(LocalKit, AViewCanBeClosedByTheKitWhenTheCountdownEnds) {
+    Install(AdMode::Local, Closing::Itself);
+    Seconds(1.05);
+    local->ShowRewarded("x");
+    EXPECT_TRUE(view->visible);
+    // The three seconds of the countdown and a few frames for the events; nobody presses a button.
+    Seconds(3.2);
+    EXPECT_FALSE(local->IsShowing());
+    EXPECT_FALSE(view->visible);
+    EXPECT_EQ(events, (std::vector<std::string>{"reward:x", "rewarded hidden"}));
+}
+
+TEST_F(LocalKit, TheBannerIsDrawnUntilHiddenAndBlocksNothing) {
+    Install();
+    Seconds(1.05);
+    EXPECT_FALSE(view->banner);
+    local->ShowBanner();
+    EXPECT_TRUE(local->IsBannerShown());
+    EXPECT_TRUE(view->banner);
+    Seconds(1);
+    EXPECT_TRUE(view->banner) << "stays until it is hidden";
+    EXPECT_FALSE(local->BlocksInput());
+    EXPECT_FALSE(local->IsAdOnScreen());
+    EXPECT_TRUE(local->IsRewardedReady()) << "a banner is no placeholder";
+    local->HideBanner();
+    EXPECT_FALSE(local->IsBannerShown());
+    EXPECT_FALSE(view->banner);
+    Step();
+    EXPECT_TRUE(view->shows.empty());
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(LocalKit, WithoutAViewItClosesItselfWhenTheCountdownEnds) {
-    Install(AdMode::Local, false);
+    Install(AdMode::Local, Closing::Headless);
     Seconds(1.05);
     local->ShowInterstitial();
     Seconds(2.2);
@@ -204,6 +293,9 @@
     EXPECT_TRUE(events.empty());
     Step();
     EXPECT_EQ(events, std::vector<std::string>{"rewarded failed"});
+    // Neither the banner nor the refused advertisement reached the screen.
+    EXPECT_FALSE(view->banner);
+    EXPECT_TRUE(view->shows.empty());
 
     events.clear();
     // Changes the mode of the kit already installed, so the pointer and the listeners remain in
@@ -239,7 +331,7 @@
 }
 
 TEST_F(LocalKit, ThroughTheFacadeInputIsOffExactlyWhileThePlaceholderIsUp) {
-    Install(AdMode::Local, false);
+    Install(AdMode::Local, Closing::Headless);
     AddFacade();
     Seconds(1.05);
     std::vector<bool> got;
